Tube and Ribbon treat a path that returns to its starting point as an ordinary open path. A ring-shaped rail or hoop therefore shows a visible break where it meets itself: the two ends face different ways, and a capped tube also gets two discs inside the joint. Such a path should come out as one continuous loop, without caps even when they are requested. A path that merely runs back along its first segment, or a tube whose radius differs between its two ends, should stay open. Open paths must give the same mesh as today.

Both shape functions take the direction at a point from its two neighbours, and at either end they hold the index, so only the single adjoining segment counts. That is right for an open path. When the last point coincides with the first, the start looks along the first segment and the end looks along the last one. These two directions differ wherever the loop has a corner or a curve at that point, so the cross-sections do not meet.

A square path through (0,0,0), (2,0,0), (2,0,2), (0,0,2) and back to (0,0,0) shows it. For a Ribbon of width 1 with `up` along Y, the first `t` is (2,0,0), so the first left and right points are (0,0,0.5) and (0,0,-0.5). The last `t` is (0,0,-2), which puts the last pair at (0.5,0,0) and (-0.5,0,0). The two ends of the strip stand at a right angle to each other, with a notch on the outside of the corner.

If the neighbours wrap round at the joint, both ends use the second point minus the second to last, which is (2,0,-2) here. Both pairs then become about (0.354,0,0.354) and (-0.354,0,-0.354), so the strip closes with the same kind of joint that it has at its other corners. `TransportFrames` and Ribbon contain the same neighbour expression today, so I put it into one helper, `Heading`, with the wrap as a case of its own. When the path is open, the helper evaluates exactly the old expression, and open meshes keep their values.

The next question is when a path counts as a loop. An exact comparison of the end points is too strict, because a circle computed with float sine and cosine over a full turn misses its start by a rounding error. I accept a distance below 1e-4. The closing cross-section then has to sit exactly on the first one, so Tube centres its last ring on the first point, and Ribbon copies its first left and right points over the last ones.

A path that goes out and returns along the same points also ends where it began, but it is not a loop. For a, b, c, b, a the wrapped direction would be b minus b, which is zero, and the tangent would fall back to an arbitrary (0,0,1). `IsLoop` therefore also requires the second point and the second to last to lie apart. This rejects a, b, a as well, and the minimum of four points keeps the index arithmetic safe. It also guarantees a path length above zero, which I need later as a divisor.

Tube needs more than matching tangents, because the ring also has a rotation about the tangent. The normal is carried from point to point by projection. On a loop that does not lie in one plane, it can come back turned by some angle relative to the first normal. If I joined the rings in that state, vertex s of the last ring would not meet vertex s of the first, and the joint would show a step on a tube with few sides. I measure this angle with `atan2` about the shared tangent and give each frame its share in proportion to the length travelled. Sharing by point index would be simpler, but it would concentrate the twist in short segments. The last normal is then assigned from the first, so no rounding difference remains.

The starting reference needs care too. With the present choice of Y or X, a square loop standing in the XY plane is a bad case once the tangents wrap. At its first corner the tangent is (0.707,-0.707,0), and the reference Y gives the normal (0.707,0.707,0). That is precisely the tangent at the next corner, so the projection leaves nothing and the ring there collapses. For a loop I therefore prefer the direction of its summed area vector. In a flat loop this is perpendicular to every tangent, so the normal passes all corners unchanged and the twist is zero apart from rounding.

That vector is not always usable. A symmetric figure of eight encloses areas that cancel, and a strongly bent loop may have its area vector close to the first tangent. In those cases I keep the present Y or X reference, with the same 0.9 limit on alignment. Replacing the projection by a true minimal rotation would also cope with sharp corners, but it could alter open tubes that bend out of a plane, and those must not change.

Caps make no sense on a loop, because there is no open end to close. On the square path with 6 sides, the capped tube has 48 wall triangles and 12 cap triangles today, and the caps stand inside the joint. As a loop it has only the 48. `capped` defaults to true, so a caller should not have to switch it off just because the path closes, and I ignore it there.

Radii can contradict the shape of the path. A horn that curls back to its own start may begin thick and end thin, and joining it would leave an uncovered step. Tube therefore treats the path as a loop only if the first and last radius are equal, and otherwise keeps today's open form with its caps. The rule that entries in `radii` win and later points use `radius` moves into a small lambda, because it is now needed in two places. A `radii` list that is one entry short takes the common radius for its last point, so it only closes if that value matches.

The two rings at the joint stay separate vertices, because the uv coordinate `along` is 0 at one and the full path length at the other. Their positions and normals are identical, so the shading runs through while a texture can still end properly. No signature that callers use changes. Decoration models already build a capped rail with Tube, and tile models lay a floor with Ribbon. Whether any of those paths closes still has to be checked, since such a mesh would change as intended.

A test should build the square loop as a capped tube, expect 48 triangles, and find every first-ring position again in the last ring. A loop with points at different heights should pass the same position check, since it exercises the twist. The square standing in the XY plane should keep every vertex one radius away from its path point. Further cases should confirm that a there-and-back path and a tube with unequal end radii still carry caps, and that a closed Ribbon has equal first and last edges.

@@ -153,8 +153,29 @@
 
 glm::vec3 XZ(const glm::vec2& p, float y) { return {p.x, y, p.y}; }
 
-// Frames along a curve that twist as little as possible.
-void TransportFrames(const std::vector<glm::vec3>& pts, std::vector<glm::vec3>& tangents, std::vector<glm::vec3>& normals)
+// Whether a path ends where it began. The tolerance of a ten-thousandth of a unit admits circles
+// computed with sine and cosine, which miss their own start by a rounding error. A path that comes
+// back along its first segment only touches its start and stays open.
+bool IsLoop(const std::vector<glm::vec3>& pts)
+{
+    const std::size_t n = pts.size();
+    return n > 3 && glm::length(pts[n - 1] - pts[0]) < 1e-4f && glm::length(pts[n - 2] - pts[1]) > 1e-4f;
+}
+
+// The direction of travel at point i, not normalized. It spans both neighbours; at either end of an
+// open path the index is held, leaving the single adjoining segment. The ends of a loop are one
+// place, so both look from the second to last point to the second.
+glm::vec3 Heading(const std::vector<glm::vec3>& pts, std::size_t i, bool loop)
+{
+    const std::size_t last = pts.size() - 1;
+    if (loop && (i == 0 || i == last)) {
+        return pts[1] - pts[last - 1];
+    }
+    return pts[std::min(i + 1, last)] - pts[i > 0 ? i - 1 : 0];
+}
+
+// Frames along a curve that twist as little as possible. On a loop the last frame equals the first.
+void TransportFrames(const std::vector<glm::vec3>& pts, bool loop, std::vector<glm::vec3>& tangents, std::vector<glm::vec3>& normals)
 {
     // Needs at least one point, or n - 1 wraps round; Tube turns away shorter paths before
     // calling.
@@ -162,20 +183,47 @@
     tangents.resize(n);
     normals.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        // The tangent spans both neighbours; at either end the index is held, leaving the single
-        // adjoining segment.
-        glm::vec3 t = pts[std::min(i + 1, n - 1)] - pts[i > 0 ? i - 1 : 0];
+        const glm::vec3 t = Heading(pts, i, loop);
         tangents[i] = glm::length(t) > 1e-9f ? glm::normalize(t) : glm::vec3(0, 0, 1);
     }
     // The reference must not be nearly parallel to the tangent, or the cross products below
     // vanish. Within about 26 degrees of vertical, X replaces Y.
     glm::vec3 ref = std::abs(tangents[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    if (loop) {
+        // The area vector of a flat loop is square to all its tangents, so the normal passes every
+        // corner unchanged. A normal within the plane could meet the next tangent head on.
+        glm::vec3 area(0.0f);
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            area += glm::cross(pts[i] - pts[0], pts[i + 1] - pts[0]);
+        }
+        const float len = glm::length(area);
+        if (len > 1e-12f && std::abs(glm::dot(area / len, tangents[0])) < 0.9f) {
+            ref = area / len;
+        }
+    }
     normals[0] = glm::normalize(glm::cross(tangents[0], glm::cross(ref, tangents[0])));
     for (std::size_t i = 1; i < n; ++i) {
         // Carries the previous normal on by removing its part along the new tangent. Choosing a
         // fresh reference at each point could make the frame flip midway.
         glm::vec3 m = normals[i - 1] - tangents[i] * glm::dot(normals[i - 1], tangents[i]);
         normals[i] = glm::length(m) > 1e-9f ? glm::normalize(m) : normals[i - 1];
+    }
+    if (loop) {
+        // Carried round a loop that is not flat, the normal can come back turned about the tangent.
+        // Each frame takes a share of that angle by path length, so the ends meet without a step.
+        const float twist =
+            std::atan2(glm::dot(glm::cross(normals[n - 1], normals[0]), tangents[0]), glm::dot(normals[n - 1], normals[0]));
+        float total = 0.0f;
+        for (std::size_t i = 1; i < n; ++i) {
+            total += glm::length(pts[i] - pts[i - 1]);
+        }
+        float along = 0.0f;
+        for (std::size_t i = 1; i + 1 < n; ++i) {
+            along += glm::length(pts[i] - pts[i - 1]);
+            const float a = twist * along / total;
+            normals[i] = normals[i] * std::cos(a) + glm::cross(tangents[i], normals[i]) * std::sin(a);
+        }
+        normals[n - 1] = normals[0];
     }
 }
 
@@ -372,7 +420,11 @@
     }
     sides = std::max(sides, 3);
     std::vector<glm::vec3> tangents, normals;
-    TransportFrames(points, tangents, normals);
+    // Entries in radii win point by point; points beyond its end use the common radius.
+    const auto radiusAt = [&](std::size_t i) { return i < radii.size() ? radii[i] : radius; };
+    // Ends of different radius cannot be joined without a step, so such a tube stays open.
+    const bool loop = IsLoop(points) && radiusAt(0) == radiusAt(points.size() - 1);
+    TransportFrames(points, loop, tangents, normals);
     // Each ring holds sides + 1 vertices. The first position is repeated at the seam so that u can
     // end at 1 there instead of jumping back to 0. With 6 sides, ring 2 starts at vertex 14.
     const auto ringStart = [&](std::size_t i) { return static_cast<std::uint32_t>(i * static_cast<std::size_t>(sides + 1)); };
@@ -381,13 +433,14 @@
         if (i > 0) {
             along += glm::length(points[i] - points[i - 1]);
         }
-        // Entries in radii win point by point; points beyond its end use the common radius.
-        const float r = i < radii.size() ? radii[i] : radius;
+        const float r = radiusAt(i);
+        // The closing ring of a loop lies exactly on the first; only its uv differs.
+        const glm::vec3& centre = loop && i + 1 == points.size() ? points[0] : points[i];
         const glm::vec3 binormal = glm::cross(tangents[i], normals[i]);
         for (int s = 0; s <= sides; ++s) {
             const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(sides);
             const glm::vec3 radial = normals[i] * std::cos(a) + binormal * std::sin(a);
-            b.Vertex(points[i] + radial * r, radial, color, {static_cast<float>(s) / static_cast<float>(sides), along});
+            b.Vertex(centre + radial * r, radial, color, {static_cast<float>(s) / static_cast<float>(sides), along});
         }
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
@@ -405,7 +458,8 @@
             }
         }
     }
-    if (capped) {
+    // A loop has no open end, so caps would only be hidden inside the joint.
+    if (capped && !loop) {
         // FlatTri takes its corners by value, which matters here because it appends to the array
         // they are read from. The rings stay at their indices, as welding waits until Finish.
         for (const std::size_t i : {std::size_t{0}, points.size() - 1}) {
@@ -426,15 +480,21 @@
         return b.Finish();
     }
     const float half = width * 0.5f;
+    const bool loop = IsLoop(points);
     std::vector<glm::vec3> left, right;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        glm::vec3 t = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        const glm::vec3 t = Heading(points, i, loop);
         // The strip lies across up and the path. Where the path runs along up there is no such
         // direction, and X is used.
         glm::vec3 side = glm::cross(up, t);
         side = glm::length(side) > 1e-9f ? glm::normalize(side) : glm::vec3(1, 0, 0);
         left.push_back(points[i] - side * half);
         right.push_back(points[i] + side * half);
+    }
+    if (loop) {
+        // Both ends already have the same side; this removes the rounding error between the points.
+        left.back() = left.front();
+        right.back() = right.front();
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         // Each quad is laid twice with opposite normals, so the ribbon shows and shades from both
